Several tests in the session detail view's suite promise more than they check. The test about renderings of a session no longer shown gives both sessions the same texts, so it cannot tell whose rendering appears, and it never tries renderings that end just before the switch. The scroll test speaks of an unknown block but loads only a tool block. The header test misses the title's markup, and the recolouring test could pass without examining any visible text. A load that fails with an error should be covered too. Please make these cases real, keeping every existing check.

The common fault in these tests is that a name or a comment promises a case which the body either does not reach or could not see going wrong. A regression in one of those cases would leave the suite green, which is worse than having no test, because a reader trusts the promise. I want each of these tests to be able to fail for the reason it states, without weakening anything it already checks.

The most serious one is RenderingsOfASessionNoLongerShownChangeNothing. It opens s1, then s2, ends the builds that belong to s1, and expects four documents still pending. Then it ends the rest and looks for "Answer 1 with bold text." followed by "Second paragraph.". Both sessions come from longSession with two turns, and their texts are probably the same, since nothing in the test makes them differ. So if a rendering of s1 landed in a row of s2, the final check would find exactly the string it wants.

The pending count gives some protection, but only against a stale rendering that also lowers the count. A mistake that swaps the document and leaves the bookkeeping intact would get through. I therefore prefix the first block of every message in the second session with "Second session: ". The block ids stay as longSession makes them, and that matters, because the point of the test is that two sessions share ids.

With the prefix, the values separate cleanly. Suppose s1's document for the second answer is wrongly installed after the switch. Under the present lines the shown text reads "Answer 1 with bold text.\nSecond paragraph.", and the last expectation passes. Under the new lines the test looks for "Second session: Answer 1 with bold text.\nSecond paragraph.", which s1's document cannot supply, so it fails.

I also check the intermediate state. After s1's builds have ended and events have settled, the second session must still show its own Markdown as written, with the asterisks around "bold" and the blank line between the paragraphs. This catches a stale rendering at the moment it would arrive, before s2's own renderings could cover it up. The message of each expectation carries the case name, and the text checks also print the shown texts, so a failure says which timing broke.

Timing is the other gap in that test. Today s1's builds always end after s2 is open. A build can also end just before the switch, with its notification still waiting in the UI thread's event queue. I add that as a second case: finishFirst runs straight after s1's builds are held, with no settle in between, and then s2 opens. I do not assert whether the notification is delivered before or after the content changes. Either order is legitimate, and in both the second session must have four pending documents and show its own text.

Running two cases in a loop needs some care with state. Each pass makes its own HeldMarkdownBuilder and hands it to the transcript state before anything is opened, then clears the model, so s1 is loaded afresh in both passes. The builder is empty at the end of a pass because finishAll has run. I also assert that s1 has four pending documents before the switch; otherwise ofFirst could be zero and ending s1's builds would do nothing at all.

In the scroll test, the comment says that an unknown block or a tool block leaves the position alone, but the lines below it load only "k10". I turn that into a loop over "k10" and "no-such-block", each compared with the same moved value. TranscriptView documents that a block no row shows leaves the position alone, so both ids should behave alike. With "no-such-block", the present lines say nothing about a jump to the top or the end, while the new ones report it along with the id. The comment above keeps only the sentence about the repeated hit.

The header test is named for showing data as plain text, yet its loop goes through QLabel children and tests only those whose text contains "<b>". The title is an ElidedTextView, which derives from QWidget and not from QLabel, so the loop never meets it. Probably no other label in that session carries the markup either, in which case the loop body never runs. I compare the lines the title actually shows with "<b>Title</b> from data", tags included, and leave the loop in place for any label that does carry markup.

I use shownLines rather than the title's text() there, because text() returns the string that was set and would stay the same however it were drawn. shownLines is what the widget lays out at its current width. Joining the lines without a separator avoids tying the test to a particular line count.

The recolouring test has a smaller hole of the same sort. It asserts that the list of text browsers is not empty, then compares colours only for the visible ones. If every browser found were hidden, for example rows left over from before the palette change, the loop would examine nothing and the test would go on. I count the comparisons and require more than zero. With visible rows the outcome is the same as now; with only hidden ones it fails instead of passing silently.

The last gap is a load that ends in an error, as opposed to a session that the index no longer has. The fake provider has a failPreview switch for it, and I know of no test that turns it on. The new test sets it, opens s1, and expects the placeholder page titled "Unable to load session", with the description equal to the model's own error. Then it switches the failure off, opens s2 and expects the transcript without the loading pill.

I compare the description with model.error() instead of spelling out a sentence, because how the exception's text is turned into a message is the model's business, and this suite is about the view. I reopen with a different session on purpose: whether selecting the failed session again retries it is a separate question, and I do not want to settle it by accident here.

I considered making the fake builder record which documents it writes, to prove that dropped builds cost nothing. It would mostly repeat what the builder already tells the tests about wanted builds, so I leave the helpers alone. Everything stays within the test bodies, calls only accessors that the view, model and title already offer, and should hold for the program as it stands, since each expectation follows from documented behaviour or from a neighbouring check.

@@ -172,6 +172,24 @@
     EXPECT_TRUE(view.showsLoadingPill());
 }
 
+// A load that fails, rather than finding no such session, shows its error in the pane; the next
+// session selected shows as usual.
+TEST_F(SessionDetailViewTest, AFailedLoadShowsItsErrorUntilAnotherSessionLoads) {
+    sessions.previews["s1"] = longSession("s1", 1);
+    sessions.previews["s2"] = longSession("s2", 1);
+    sessions.failPreview = true;
+    open("s1");
+    EXPECT_EQ(view.page(), SessionDetailView::Page::placeholder);
+    EXPECT_EQ(view.placeholder().title(), "Unable to load session");
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_EQ(view.placeholder().description().toStdString(), *model.error());
+
+    sessions.failPreview = false;
+    open("s2");
+    EXPECT_EQ(view.page(), SessionDetailView::Page::transcript);
+    EXPECT_FALSE(view.showsLoadingPill());
+}
+
 TEST_F(SessionDetailViewTest, BuildsOnlyTheRowsNearTheScreen) {
     sessions.previews["big"] = longSession("big", 5000);
     open("big");
@@ -197,15 +215,18 @@
     const QWidget* row = rowOf(3601);
     EXPECT_NEAR(row->y() + row->height() / 2, centre, row->height() / 2 + 1);
 
-    // The same hit again does not scroll; an unknown block or a tool block leaves it alone.
+    // The same hit again does not scroll.
     bar().setValue(bar().value() - 500);
     const int moved = bar().value();
     model.load("big", "at1800", std::chrono::nanoseconds::zero());
     settle();
     EXPECT_EQ(bar().value(), moved);
-    model.load("big", "k10", std::chrono::nanoseconds::zero());
-    settle();
-    EXPECT_EQ(bar().value(), moved);
+    // A tool block or an unknown block leaves the position alone.
+    for (const char* blockID : {"k10", "no-such-block"}) {
+        model.load("big", blockID, std::chrono::nanoseconds::zero());
+        settle();
+        EXPECT_EQ(bar().value(), moved) << blockID;
+    }
 
     // No highlight: the end.
     model.load("big", std::nullopt, std::chrono::nanoseconds::zero());
@@ -361,25 +382,48 @@
 }
 
 // The renderings of a session no longer shown end without a trace, even where the session
-// shown now has blocks of the same ids.
+// shown now has blocks of the same ids, and whether they end after the switch or just before it.
 TEST_F(SessionDetailViewTest, RenderingsOfASessionNoLongerShownChangeNothing) {
-    HeldMarkdownBuilder builder;
-    view.transcript().state().setMarkdownRendering({.builder = &builder, .waitPerTurn = {}, .deadline = std::chrono::hours(1)});
+    // The ids of the first session with other texts, so that a shown text tells whose it is.
+    SessionPreview second = longSession("s2", 2);
+    for (auto& message : second.messages) {
+        std::string& content = message.blocks.front().content;
+        content = "Second session: " + content;
+    }
     sessions.previews["s1"] = longSession("s1", 2);
-    sessions.previews["s2"] = longSession("s2", 2);
-    open("s1");
-    const size_t ofFirst = builder.held.size();
-    open("s2");
+    sessions.previews["s2"] = second;
+    struct Case {
+        const char* name;
+        bool endBeforeSwitch;
+    };
+    const Case cases[] = {{"ended after the switch", false}, {"ended just before the switch", true}};
     TranscriptView& transcript = view.transcript();
-    ASSERT_EQ(transcript.state().pendingDocuments(), 4);
-    builder.finishFirst(ofFirst);
-    settle();
-    EXPECT_EQ(transcript.state().pendingDocuments(), 4);
-    builder.finishAll();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return transcript.state().pendingDocuments() == 0; }));
-    settle();
-    EXPECT_TRUE(shownTexts(transcript).contains(QString::fromUtf8("Answer 1 with bold text.\nSecond paragraph.")))
-        << shownTexts(transcript).join("|").toStdString();
+    for (const auto& item : cases) {
+        HeldMarkdownBuilder builder;
+        transcript.state().setMarkdownRendering({.builder = &builder, .waitPerTurn = {}, .deadline = std::chrono::hours(1)});
+        model.clear();
+        settle();
+        open("s1");
+        ASSERT_EQ(transcript.state().pendingDocuments(), 4) << item.name;
+        const size_t ofFirst = builder.held.size();
+        // No turn of the event loop before the switch: the news of these builds is still on its way.
+        if (item.endBeforeSwitch) builder.finishFirst(ofFirst);
+        open("s2");
+        ASSERT_EQ(transcript.state().pendingDocuments(), 4) << item.name;
+        if (!item.endBeforeSwitch) builder.finishFirst(ofFirst);
+        settle();
+        EXPECT_EQ(transcript.state().pendingDocuments(), 4) << item.name;
+        EXPECT_TRUE(shownTexts(transcript).contains(
+            QString::fromUtf8("Second session: Answer 1 with **bold** text.\n\nSecond paragraph.")))
+            << item.name << ": " << shownTexts(transcript).join("|").toStdString();
+
+        builder.finishAll();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return transcript.state().pendingDocuments() == 0; })) << item.name;
+        settle();
+        EXPECT_TRUE(shownTexts(transcript).contains(
+            QString::fromUtf8("Second session: Answer 1 with bold text.\nSecond paragraph.")))
+            << item.name << ": " << shownTexts(transcript).join("|").toStdString();
+    }
 }
 
 // A message that stops being shown before its rendering is built costs the builder nothing: its
@@ -549,6 +593,8 @@
     EXPECT_TRUE(view.resumeButton()->isVisible());
     EXPECT_EQ(view.resumeButton()->toolTip(), "Resume in Codex");
     EXPECT_FALSE(view.showsBanner());
+    // The title is no QLabel, so the loop below does not meet it: its tags show as written.
+    EXPECT_EQ(view.title().shownLines().join(QString()), "<b>Title</b> from data");
     for (QLabel* label : view.findChildren<QLabel*>()) {
         if (label->text().contains("<b>")) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -665,11 +711,14 @@
     EXPECT_EQ(bar().value(), scroll);
     const QList<QTextBrowser*> texts = view.transcript().viewport()->findChildren<QTextBrowser*>();
     ASSERT_FALSE(texts.isEmpty());
+    int compared = 0;
     for (const QTextBrowser* text : texts) {
         if (text->isVisible()) {
             EXPECT_EQ(text->document()->begin().charFormat().foreground().color(), DesignTokens::label(dark));
-        }
-    }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no text of the transcript is visible";
     // The title is drawn in the palette's label colour, as plain text.
     EXPECT_EQ(view.title().text(), "<b>Title</b> from data");
     const QImage title = view.title().grab().toImage();
